The test for multi-byte and malformed UTF-8 checks only the first decoded character of each text and how many characters the text has. Which characters follow a broken or complete sequence is mentioned in a comment but not checked. Please have the tests confirm the full run of displayed characters for mixed texts, so that a decoder that goes wrong after the first character is caught.

The loop over the cases calls DecodeDisplayChar at position 0 only. It compares ch with c.first, compares the consumed bytes with the expected length, and then compares DisplayLength with c.chars. The comment there claims more than the checks do: it says that "\xE2\x94x" shows as Γ, ö and x, but only the Γ and the count of 3 are verified. If DecodeDisplayChar returned a wrong character at position 1, or took the wrong number of bytes there, these checks would still pass as long as position 0 and DisplayLength were right. Drawing a row of text depends on decoding at later positions, so this is worth pinning down.

I want a small helper, Displayed, that starts at byte 0, appends each decoded character and advances by the number of bytes that DecodeDisplayChar reports. The header promises at least 1 consumed byte while pos is inside the text, and 0 only at the end. If that promise were ever broken, the walk would loop forever, so the helper stops when it gets 0. The result is then shorter than expected, and the comparison fails instead of the test hanging.

I could replace the first character in each existing case with the full expected string, but that would rewrite the whole table, and many of its cases are about a single boundary. Calling DecodeDisplayChar by hand at positions 1 and 2 would hard-code the offsets that the walk is supposed to find. I prefer to leave the existing cases alone, add one check that the walk yields c.chars characters for each of them, and compare complete strings in a short second table. The first check also ties DisplayLength to DecodeDisplayChar, so the two cannot disagree on those texts unnoticed.

The second table should hold texts where resuming is the interesting part. For "\xE2\x94x", today's checks see Γ, 1 consumed byte and a length of 3; the walk has to produce exactly Γöx. For "\xE2\x94\xC3\xBC", the lead byte E2 wants three bytes, but C3 is not a continuation byte, so E2 and 94 show as Γ and ö, and the valid pair C3 BC must still be read as ü. A decoder that skipped the whole broken prefix, or swallowed C3 with it, would fail here. I also want a lone lead byte directly before a valid three-byte sequence, a stray continuation byte after a complete sequence, a sequence cut off at the end of plain text, and control bytes after a sequence, where 9 and 7F show as ○ and ⌂.

The example in the comment moves into that table, where it is verified, and the general sentence about consuming one byte stays next to the check it explains. DisplayLength is compared with the size of each expected string as well. All the expected characters follow from the documented rule and the code page 437 glyphs, so the decoder itself needs no change.

@@ -39,6 +39,19 @@
       }
       out += ch;
     }
+  }
+  return out;
+}
+
+// All characters that text shows as, each decoded where the one before it ended.
+std::u32string Displayed(std::string_view text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = 0;
+    const size_t used = DecodeDisplayChar(text, pos, ch);
+    if (used == 0) break;  // would never end; the short result fails the comparison
+    out += ch;
+    pos += used;
   }
   return out;
 }
@@ -122,10 +135,30 @@
     char32_t ch = 0;
     const size_t used = DecodeDisplayChar(c.text, 0, ch);
     EXPECT_EQ(ch, c.first);
-    // Where no sequence starts, one byte is consumed and decoding resumes at the next. "\xE2\x94x"
-    // therefore shows as Γ, ö and x, which makes 3 characters.
+    // Where no sequence starts, one byte is consumed and decoding resumes at the next.
     EXPECT_EQ(used, c.length == 0 ? 1u : c.length);
     EXPECT_EQ(DisplayLength(c.text), c.chars);
+    EXPECT_EQ(Displayed(c.text).size(), c.chars);
+  }
+  struct Walk {
+    std::string text;
+    std::u32string shown;  // every character of text, in order
+  };
+  const Walk walks[] = {
+      // A broken sequence before plain text and before valid sequences.
+      {"\xE2\x94x", U"Γöx"},
+      {"\xE2\x94\xC3\xBC", U"Γöü"},
+      {"\xC3\xE2\x94\x80", U"├─"},
+      // A stray continuation byte and control bytes after a complete sequence.
+      {"\xC3\xBC\x80", U"üÇ"},
+      {"\xC3\xBC\t\x7F", U"ü○⌂"},
+      // A sequence cut off by the end of the text.
+      {"ok \xF0\x9F\x98", U"ok ≡ƒÿ"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing::PrintToString(w.text));
+    EXPECT_EQ(Displayed(w.text), w.shown);
+    EXPECT_EQ(DisplayLength(w.text), w.shown.size());
   }
   EXPECT_TRUE(IsValidUtf8("Grüße \xE2\x94\x80 \xF0\x9F\x98\x80"));
   // The literal is split because "\xE1e" would be read as a single hex escape.
